When the calculation group dialog is opened again for a receiver, it should start on the row accepted last time, and often it does not. If that row has an empty building cell, the receiver keeps the "any type" text, which no longer matches the row, so the first row is highlighted instead. If several rows share the keys, the last one wins even when its Cos and Ki differ from the receiver's. Please make the dialog, in check mode too, highlight the row that fits the receiver's keys and coefficients best, and scroll it into view.

The preselection and the acceptance treat the same row differently, and that is the root of the problem. FillRows compares the recordset's raw fields with the dialog's members while the rows are being loaded. OnOK reads the list's cells and passes the four building keys through AnyWhenEmpty before it stores them. A value that goes out through OnOK and comes back in as an input is therefore not always the value that FillRows compares against.

The first failure follows directly. Take a row at index 5 whose BuildGroup cell is empty and whose other keys are filled. Accepting it puts the kAnyType text into m_strBuildGroup. On the next opening, with that text as the input, the condition in FillRows compares an empty row.BuildGroup with the kAnyType text and fails. If no other row matches, selected stays 0, and the user sees row 0 highlighted. Pressing OK at that point would replace the receiver's group with an unrelated one.

The second failure concerns rows that the seven compared keys do not tell apart. The row also has DistrLevel and Condition, which are shown but take no part in the comparison, so two rows can agree on the document, the groups and the building keys and still carry different coefficients. The present loop overwrites selected at every match, so the last such row always wins. Suppose row 3 has Cos 0.85 and Ki 0.6, row 4 has Cos 0.85 and Ki 0.8, and the receiver holds 0.85 and 0.6. Today row 4 is highlighted although row 3 is the one that gave the receiver its values.

I want one reading of a row that serves both sides. ReadKeys returns the keys as OnOK hands them back, with AnyWhenEmpty already applied to the building keys, and ReadFactors returns Cos and Ki with their values for empty cells. OnOK stores what these functions return, and the preselection compares what they return. A row is then recognised by exactly the values that accepting it would produce, and the two sides cannot drift apart again if one of the rules changes.

The smaller fix would be to wrap the four building fields in AnyWhenEmpty inside the existing condition in FillRows. That would cure the first failure, but it would keep two descriptions of the same conversion, and the coefficient comparison would need a third. The recordset's numbers are also not quite what OnOK returns, because the cells show rounded values and OnOK parses the cells. Reading the list for both purposes avoids having to imitate that rounding.

The consequence is that the choice moves out of the loading loop into a pass over the finished list. RowToPreselect runs after row.Close(), which is safe because it needs only the list and the column numbers that OnOK already uses. It costs seven more cell reads per row, plus two more for the rows whose keys match. For a coefficient table that is read in full when the dialog opens, I consider this cost acceptable.

The receiver's side needs normalising too. HasReceiverKeys applies AnyWhenEmpty to the building members as well, so an empty member still matches an empty cell, as it does today, and the kAnyType text now matches that cell too. The document, the group and the subgroup are compared as they stand, because OnOK also passes them back without any conversion.

For the coefficients I count how many of the two agree instead of demanding both. An empty Cos cell gives -1, and the receiver may well keep a power factor of its own in that case, though this is an inference about the receiver dialog. With an all-or-nothing test, such a receiver would lose the help of a matching Ki. With the count, the Ki alone still separates two rows that differ only there. In the example above, row 3 scores two and row 4 scores one, so row 3 stays selected.

The order among equal scores must not change. The comparison shared >= best lets a later row replace an earlier one with the same score, so rows that the coefficients cannot separate still resolve to the last one. The same happens when the receiver's coefficients were typed by hand and agree with no row, since every candidate then scores zero. When no row has the keys at all, selected keeps its initial 0 and the first row is highlighted, as before.

Two doubles should not be compared with ==, since the receiver's value may have been stored and read back somewhere between two openings. The cells carry at most three decimals, so the closest two different cells can be is 0.001. A tolerance of 0.0005 accepts a value that has picked up a rounding error and cannot confuse 0.85 with 0.851. The constants for empty cells, -1 for Cos and 1 for Ki, get names because both OnOK and the preselection now start from them.

The dialog has to know the receiver's coefficients before it opens, and SetInputs copies only texts today. The members m_dKi and m_dCos already exist as the result fields, so I fill them from group.dKi and group.dCos. OnOK overwrites both when a row is accepted, so they carry nothing stale into an accepted result. CheckReceiverCalcGroup goes through SetInputs as well, and the coefficients help even more there, because the kind and class are emptied and rows from other classes can share the remaining keys. Its comment, which says that only the remaining keys pick the row, needs a correction.

Highlighting a row far down the list is of little use if the user has to hunt for it. SetItemState changes the state of a row but does not scroll, so I call EnsureVisible on the same index right after it. FillRows returns before this point when OpenSQL does not report rows, so an empty list never reaches either call.

What OnOK does for the user stays the same. Cos is still read before Ki, a text that is no number still produces the same message with that text in it, and the method still returns before any member is assigned. The only difference is that ReadFactors reports the offending text through bad, because it is also called during the preselection, where a message box would be wrong. In that pass an unreadable factor merely makes the row score zero.

A test should pin down the round trip: accept a row with an empty building cell, open the dialog again with the resulting group, press OK without choosing anything, and expect the same keys back. A second case should use two rows with equal keys and different Ki, accept the earlier one, and expect its Ki to survive a second opening. A third should give the receiver coefficients that fit neither row and expect the later of the two, and a fourth should use keys that no row has and expect the first row. Check mode can be covered by looking at which row is selected for the same group.

@@ -45,6 +45,76 @@
 
 // An empty building key goes back to the receiver as the kAnyType text, not as an empty string.
 CString AnyWhenEmpty(const CString& text) { return text.IsEmpty() ? CString(kAnyType) : text; }
+
+// The factors an empty Cos or Ki cell stands for.
+constexpr double kEmptyCos = -1.0;
+constexpr double kEmptyKi = 1.0;
+// The cells have three decimals, so different ones are at least 0.001 apart.
+constexpr double kFactorTolerance = 0.0005;
+
+// The keys of a list row in the form the receiver gets them.
+struct RowKeys {
+  CString strNormDoc, strRGroup, strRSubgroup;
+  CString strBuildGroup, strBuildSubgroup, strBuildProfil, strConstruct;
+};
+
+// OnOK and the preselection both read a row through ReadKeys and ReadFactors, so that an accepted row
+// is recognised by what the receiver kept of it.
+RowKeys ReadKeys(CReceiverCalcGroupSelectDialog& dlg, int r) {
+  const auto cell = [&dlg, r](int col) -> CString { return dlg.m_List.GetItemText(r, col); };
+  RowKeys keys;
+  keys.strNormDoc = cell(dlg.m_nDocCol);
+  keys.strRGroup = cell(dlg.m_nGroupCol);
+  keys.strRSubgroup = cell(dlg.m_nSubgroupCol);
+  keys.strBuildGroup = AnyWhenEmpty(cell(dlg.m_nBuildGroupCol));
+  keys.strBuildSubgroup = AnyWhenEmpty(cell(dlg.m_nBuildSubgroupCol));
+  keys.strBuildProfil = AnyWhenEmpty(cell(dlg.m_nProfilCol));
+  keys.strConstruct = AnyWhenEmpty(cell(dlg.m_nConstructCol));
+  return keys;
+}
+
+// False when a cell holds no number; its text is then in bad.
+bool ReadFactors(CReceiverCalcGroupSelectDialog& dlg, int r, double& cos, double& ki, CString& bad) {
+  for (const auto& [col, empty, value] :
+       {std::tuple{dlg.m_nCosCol, kEmptyCos, &cos}, std::tuple{dlg.m_nKiCol, kEmptyKi, &ki}}) {
+    const CString text = dlg.m_List.GetItemText(r, col);
+    if (!ReadFactor(text, empty, *value)) {
+      bad = text;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row's keys are those in the dialog's members; an empty building key there means any type too.
+bool HasReceiverKeys(const CReceiverCalcGroupSelectDialog& dlg, const RowKeys& keys) {
+  return keys.strNormDoc == dlg.m_strNormDoc && keys.strRGroup == dlg.m_strRGroup &&
+         keys.strRSubgroup == dlg.m_strRSubgroup && keys.strBuildGroup == AnyWhenEmpty(dlg.m_strBuildGroup) &&
+         keys.strBuildSubgroup == AnyWhenEmpty(dlg.m_strBuildSubgroup) &&
+         keys.strBuildProfil == AnyWhenEmpty(dlg.m_strBuildProfil) &&
+         keys.strConstruct == AnyWhenEmpty(dlg.m_strConstruct);
+}
+
+// Among the rows with the receiver's keys, the one sharing most of its two factors; the last of equally
+// good ones wins. Without a row of these keys it is the first row.
+int RowToPreselect(CReceiverCalcGroupSelectDialog& dlg) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < kFactorTolerance; };
+  int selected = 0;
+  int best = 0;
+  const int count = dlg.m_List.GetItemCount();
+  for (int r = 0; r < count; ++r) {
+    if (!HasReceiverKeys(dlg, ReadKeys(dlg, r))) continue;
+    double cos = kEmptyCos, ki = kEmptyKi;
+    CString bad;
+    int shared = 0;
+    if (ReadFactors(dlg, r, cos, ki, bad)) shared = (same(cos, dlg.m_dCos) ? 1 : 0) + (same(ki, dlg.m_dKi) ? 1 : 0);
+    if (shared >= best) {
+      best = shared;
+      selected = r;
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -130,8 +200,6 @@
   // When the set does not open, the list stays empty and nothing is selected, and OnOK then
   // reports that no group is chosen.
   if (row.OpenSQL(query, TRUE) != 1) return;
-  // Without a match the first row is selected; with several matches the last one wins.
-  int selected = 0;
   for (int r = 0; !row.IsEOF(); row.MoveNext(), ++r) {
     m_List.InsertItem(r, row.NormDoc);
     const CString* texts[] = {&row.KindName,   &row.ClassName,     &row.RGroup,      &row.RSubgroup,
@@ -145,13 +213,11 @@
     m_List.SetItemText(r, col++, CellText(row, row.Ki));
     for (double& kc : row.Kc) m_List.SetItemText(r, col++, CellText(row, kc));
     m_List.SetItemData(r, static_cast<DWORD_PTR>(r));
-    if (row.NormDoc == m_strNormDoc && row.BuildGroup == m_strBuildGroup && row.BuildSubgroup == m_strBuildSubgroup &&
-        row.BuildProfil == m_strBuildProfil && row.Construct == m_strConstruct && row.RGroup == m_strRGroup &&
-        row.RSubgroup == m_strRSubgroup)
-      selected = r;
   }
   row.Close();
+  const int selected = RowToPreselect(*this);
   m_List.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+  m_List.EnsureVisible(selected, FALSE);
 }
 
 void CReceiverCalcGroupSelectDialog::OnOK() {
@@ -162,24 +228,23 @@
   }
   const int r = m_List.GetNextSelectedItem(pos);
   // Both factors are parsed into locals first, so a text that is no number leaves the dialog open
-  // with its members unchanged. An empty Cos cell gives -1, an empty Ki cell 1.
-  double cos = -1.0, ki = 1.0;
-  for (const auto& [col, empty, value] : {std::tuple{m_nCosCol, -1.0, &cos}, std::tuple{m_nKiCol, 1.0, &ki}}) {
-    const CString text = m_List.GetItemText(r, col);
-    if (!ReadFactor(text, empty, *value)) {
-      CString message;
-      message.Format(L"Неверное значение коэффициента \"%s\"", text.GetString());
-      AfxMessageBox(message, MB_OK);
-      return;
-    }
-  }
-  m_strBuildGroup = AnyWhenEmpty(m_List.GetItemText(r, m_nBuildGroupCol));
-  m_strBuildSubgroup = AnyWhenEmpty(m_List.GetItemText(r, m_nBuildSubgroupCol));
-  m_strBuildProfil = AnyWhenEmpty(m_List.GetItemText(r, m_nProfilCol));
-  m_strConstruct = AnyWhenEmpty(m_List.GetItemText(r, m_nConstructCol));
-  m_strRGroup = m_List.GetItemText(r, m_nGroupCol);
-  m_strRSubgroup = m_List.GetItemText(r, m_nSubgroupCol);
-  m_strNormDoc = m_List.GetItemText(r, m_nDocCol);
+  // with its members unchanged.
+  double cos = kEmptyCos, ki = kEmptyKi;
+  CString bad;
+  if (!ReadFactors(*this, r, cos, ki, bad)) {
+    CString message;
+    message.Format(L"Неверное значение коэффициента \"%s\"", bad.GetString());
+    AfxMessageBox(message, MB_OK);
+    return;
+  }
+  const RowKeys keys = ReadKeys(*this, r);
+  m_strBuildGroup = keys.strBuildGroup;
+  m_strBuildSubgroup = keys.strBuildSubgroup;
+  m_strBuildProfil = keys.strBuildProfil;
+  m_strConstruct = keys.strConstruct;
+  m_strRGroup = keys.strRGroup;
+  m_strRSubgroup = keys.strRSubgroup;
+  m_strNormDoc = keys.strNormDoc;
   m_dCos = cos;
   m_dKi = ki;
   CDialog::OnOK();
@@ -197,6 +262,9 @@
   dlg.m_strBuildSubgroup = group.strBuildSubgroup;
   dlg.m_strBuildProfil = group.strBuildProfil;
   dlg.m_strConstruct = group.strConstruct;
+  // The factors only help to preselect the row; OnOK replaces them with the accepted row's.
+  dlg.m_dKi = group.dKi;
+  dlg.m_dCos = group.dCos;
 }
 
 }  // namespace
@@ -223,7 +291,7 @@
   CReceiverCalcGroupSelectDialog dlg(parent);
   SetInputs(dlg, group);
   // Emptied after SetInputs, so that the receiver's kind and class do not narrow the list; the
-  // remaining keys still pick the row to highlight. The result of DoModal is ignored, as nothing
+  // remaining keys and the factors still pick the row to highlight. The result of DoModal is ignored, as nothing
   // goes back to the group.
   dlg.m_strKindName.Empty();
   dlg.m_strClassName.Empty();
